The line picture tests for the squeezed opening bracket and for the body size variant look at a few character places near the front and at the last one. A line whose spacing is wrong in between still passes, although the body size test's own comment states how the spacing is shared out. Both tests should fail when any character is misplaced, and fail cleanly when the number of placed characters is wrong.

Both tests sample the picture instead of checking it. The bracket test compares four places from index 9, namely 190, 196, 185 and 227, and then checks that the last cell ends at pixel 604. The body size test compares the first six places and then the last one. The ends are therefore fixed, but the characters between them can sit anywhere, and in the bracket test the nine characters before the comma are not checked at all.

The body size test shows the problem most clearly. Its comment says that the first five of the 18 characters after the head get 11 pixels and the others get 10, but the sampled places contain just one of those steps, from 77 to 107. Suppose the renderer gave the other four wide gaps to the end of the line. After 107 there would be twelve steps of 29 and four of 30, which is 107 + 348 + 120 = 575. The last place is still right, so the present checks pass. With the full list, the character at index 6 is expected at 137, and the 136 of that wrong spread fails.

I build the complete list of expected places in each test and compare it in one go. For the bracket picture that is nine places from 1 in steps of 21, then 190, 196 and 185 for the comma, the bracket and the comma drawn again, then 18 places from 227 in steps of 21. The final one is 227 + 17 * 21 = 584, which agrees with the existing check on pixel 604. A character at 250 instead of 248 passes today and fails against the list. For the body size picture I start with 1, 20, 39 and 58, then go on from 77 with a step of 30 five times and 29 after that, which arrives at 575. Sampling a few more indexes would be shorter, but it would leave the same kind of hole elsewhere. Writing out all the numbers by hand would hide the rule that the comment describes, so short loops suit this better.

The number of places needs its own check before `x.last()` is used, because `last()` on an empty list is not valid and would probably abort the test program instead of reporting a failure. I use `ASSERT_EQ` for it, with 30 for the bracket picture, where the comma counts twice, and 22 for the body size one. The body size test also gets a check on `drawn(line)`, because places alone do not say which character stands at each of them.

The four sampled places and the first six are part of the new lists, so nothing checked today is lost, and the checks on the last cell stay as they are. All the expected values are whole pixels, so comparing `qreal` lists exactly is as safe as it is in the present checks. The rendering itself needs no change, since the new numbers follow from the comment and from the places that the tests already expect.

@@ -73,7 +73,16 @@
     const report::BodyLine line = RenderLinePicture(s, PictureVariant::FixedSize, in);
     EXPECT_EQ(drawn(line), han(9) + QStringLiteral("，（，") + han(18));
     const QList<qreal> x = xs(line);
-    EXPECT_EQ(x.mid(9, 4), (QList<qreal>{190, 196, 185, 227}));
+    ASSERT_EQ(x.size(), 30);   // the comma counts twice
+    // The characters before the comma stand a cell apart from the left edge, those after
+    // the bracket a cell apart from 227.
+    QList<qreal> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.append(1 + i * 21);
+    expected << 190 << 196 << 185;
+    for (int i = 0; i < 18; ++i)
+        expected.append(227 + i * 21);
+    EXPECT_EQ(x, expected);
     EXPECT_EQ(x.last() + 21 - 1, 604);
 }
 
@@ -88,7 +97,15 @@
     // 418 pixels spread by 186 over the 18 characters after the head of four: 11 for the
     // first five, 10 for the others, so the last cell ends at the picture's edge.
     const QList<qreal> x = xs(line);
-    EXPECT_EQ(x.mid(0, 6), (QList<qreal>{1, 20, 39, 58, 77, 107}));
+    ASSERT_EQ(x.size(), 22);
+    EXPECT_EQ(drawn(line), QStringLiteral("问：") + han(20));
+    QList<qreal> expected{1, 20, 39, 58};   // the head takes no spacing
+    qreal place = 77;
+    for (int i = 0; i < 18; ++i) {
+        expected.append(place);
+        place += 19 + (i < 5 ? 11 : 10);
+    }
+    EXPECT_EQ(x, expected);
     EXPECT_EQ(x.last(), 575);
     EXPECT_EQ(x.last() + 19 + 10, 604);
 }
